The tests for method calls on a core object follow a method that succeeds and returns a result, and an object that has no pointer. They say nothing about a method that fails once its receiver is cloned, about a clone export that itself fails, or about a method that returns nothing. Cover these cases: a declared error and a core panic must reach the caller intact at the cost of one clone per call, while a failed clone, or a panic in a method that declares no errors, must stop the application with the core's text. Otherwise such a regression could go unnoticed.

The test of method calls today proves one thing well. It calls `callCoreMethod` on a receiver whose pointer is `&gObject`, lets the lambda return the pointer it was given, and checks that this is `&gClone` and that `gClones` is 1. That is the successful path for a method with a result. Nearby, a death test checks that a `CoreObjectRef` with a null pointer stops the process with "without a core pointer". Between these two lies everything that can go wrong after the pointer has been accepted.

Three kinds of call are missing. A method can report a declared error or a panic after its clone has been made. The clone export can fail, in which case the method has no receiver to work on. A method can also return nothing, which matters because `callCore` has a separate branch for calls with a void result, and `callCoreMethod` reaches it through a lambda of its own. None of this is a defect in the bridge as I read it, but a change there could break any of it without a failing test.

The expected behaviour follows from the interface. `callCoreMethod` clones the receiver first and then hands the clone and the status to the call through `callCore`, with the lifter it was given. So a declared error should arrive as a `NativeError` and a panic as a `BoundaryError` of kind `corePanic`. With a null lifter, `callCore` turns any boundary error into the end of the process. `cloneForCall` is documented as running the clone export through `callCore` without a declared error, so a failing clone should end the process too.

For the method that returns nothing, I extend the existing test rather than write a separate one, because the question is the same: which pointer did the method receive, and how many clones were made? The lambda stores its receiver in a local variable, since it has no return value to report it with. The present lines stop at `seen` equal to `&gClone` and `gClones` equal to 1. After the second call, `received` is also `&gClone` and `gClones` is 2, so the second call has made a clone of its own instead of reusing the first.

The failures that a caller can handle get their own test in the fixture. The first method sets the status code to `CORVANE_CALL_ERROR` and puts an encoded `NativeError::http(409, "taken")` in the error buffer. The test expects an equal error to be caught, not merely one of the right type, so a lost status or reason would show. It checks inside the method that the receiver is `&gClone`, and afterwards that `gClones` is 1. A retry that clones again, or a failure raised before cloning, would break that count.

The second method reports `CORVANE_CALL_UNEXPECTED_ERROR` with the text "boom: x" and still returns 42. The expected outcome is a `BoundaryError` with kind `corePanic` and description "boom: x", and `gClones` at 2. The returned 42 is deliberate: a failed status has to win over a result that looks usable. Both methods create their error buffers through the stub core, and the fixture compares the live count before and after each of its tests, so this test also shows that the buffers are freed when the failure passes through a method call.

To catch the panic I need what `boundaryFailure` already does, but that helper accepts only a status and a lifter and calls `checkCallStatus` itself. Copying its try and catch into the new test would work, yet it would also copy the reasoning about the fallback value. I prefer to move the body into a helper that takes any action, and to let `boundaryFailure` pass `checkCallStatus` to it. Its signature stays the same, so its present calls need no change. The fallback is still `BoundaryError::bufferOverflow()`, and the new test expects `corePanic`, so a missing exception fails that check as well.

For the failing clone I add a second clone function instead of a switch inside `fakeClone`. `CoreObjectRef` holds the clone export as a function pointer, so choosing another function is the natural way to choose another behaviour. A switch would be one more global that each test has to reset, as `gClones` already is. The new function sets the panic code, supplies the text "no reference left" and returns a null pointer, since a failed clone has no reference to give.

`fakeClone` itself ignores its status argument today. It is the only place where a test can look at what the clone export is handed, so I let it check that the code is 0 and that the error buffer has no data. This is the contract of every call: the caller prepares an empty status. With the check in the fake, each test that clones through it covers this point without extra code.

Two failures have to be death tests, because neither leaves anything for the caller to catch. In the first, the receiver has a valid pointer and the failing clone export, and the process must stop with "no reference left". The lifter passed there is `liftNativeError`, on purpose: the method's own declared error must not turn a failed clone into an exception. In the second, the clone succeeds but the method has a null lifter and panics with "room closed". There I expect "Fatal error: room closed", the same form that `callCore` produces for a call without a receiver.

I keep these two in `CoreCallDeathTest` with the threadsafe style, like the existing case for a missing pointer. Their buffers are made in the child process, so they do not affect the live count of the parent. I do not try to check `gClones` after a death test either, because the increment happens in the child and the parent would never see it.

I leave out an unknown status code from a method, because the error buffer is then left to the caller and the case says nothing new about the receiver. The opening comment of the test file lists what is checked and mentions only how a receiver is cloned, so it has to name failing method calls as well. No production code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the synchronous path into the core: how a call status becomes a result or an exception,
- * how a receiver is cloned, and how arguments and results cross as buffers. A stub core counts its
- * calls and live buffers, and the fixture compares the live count before and after each of its
- * tests, so whoever ends up owning a buffer has to free it. Failures that a caller can handle are
- * expected as exceptions. Those that stop the process are run as death tests, outside the fixture.
+ * how a receiver is cloned, how a method call on it can fail, and how arguments and results cross
+ * as buffers. A stub core counts its calls and live buffers, and the fixture compares the live
+ * count before and after each of its tests, so whoever ends up owning a buffer has to free it.
+ * Failures that a caller can handle are expected as exceptions. Those that stop the process are run
+ * as death tests, outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 CallStatus statusWith(std::int8_t code, CoreBuffer errorBuf) { return CallStatus{code, errorBuf}; }
 
-// Runs checkCallStatus and returns the BoundaryError it threw.
-BoundaryError boundaryFailure(CallStatus status, ErrorLifter lifter) {
+// Runs the action and returns the BoundaryError it threw.
+template <class Action>
+BoundaryError boundaryFailureOf(Action action) {
   // Only a BoundaryError is caught; another exception passes through and fails the calling test.
   try {
-    checkCallStatus(status, lifter);
+    action();
   } catch (const BoundaryError& error) {
     return error;
   }
@@ -28,6 +30,11 @@
   // The return value lets the caller go on to its own checks. None of them expects this kind, so
   // they fail too.
   return BoundaryError::bufferOverflow();
+}
+
+// The BoundaryError that checkCallStatus throws for this status.
+BoundaryError boundaryFailure(CallStatus status, ErrorLifter lifter) {
+  return boundaryFailureOf([&status, lifter] { checkCallStatus(status, lifter); });
 }
 
 // The count is compared with its value at the start, not with zero, so buffers that were alive
@@ -164,10 +171,20 @@
 // clone.
 int gObject = 0;
 int gClone = 0;
-void* fakeClone(void* pointer, CallStatus*) {
+void* fakeClone(void* pointer, CallStatus* status) {
   EXPECT_EQ(pointer, &gObject);
+  // The clone export is a call like any other and starts from a fresh status.
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->errorBuf.data, nullptr);
   ++gClones;
   return &gClone;
+}
+
+// A clone export that fails inside the core and so has no reference to give.
+void* failingClone(void*, CallStatus* status) {
+  status->code = CORVANE_CALL_UNEXPECTED_ERROR;
+  status->errorBuf = stub::makeBuffer(std::string("no reference left"));
+  return nullptr;
 }
 
 // The lambda returns the pointer it was given, which shows that the call got the clone while the
@@ -178,6 +195,40 @@
   const auto seen = callCoreMethod(session, liftNativeError, [](void* receiver, CallStatus*) { return receiver; });
   EXPECT_EQ(seen, &gClone);
   EXPECT_EQ(gClones, 1);
+  // A method without a result gets a clone in the same way, and a new one for its own call.
+  void* received = nullptr;
+  callCoreMethod(session, liftNativeError, [&received](void* receiver, CallStatus*) { received = receiver; });
+  EXPECT_EQ(received, &gClone);
+  EXPECT_EQ(gClones, 2);
+}
+
+// The clone exists before the method runs, so a method that fails has had its one clone too. The
+// failure reaches the caller with its contents, and TearDown checks that its buffer was freed.
+TEST_F(CoreCallTest, FailedMethodsThrowAfterOneClone) {
+  gClones = 0;
+  const CoreObjectRef session{&gObject, fakeClone};
+  try {
+    callCoreMethod(session, liftNativeError, [](void* receiver, CallStatus* status) {
+      EXPECT_EQ(receiver, &gClone);
+      status->code = CORVANE_CALL_ERROR;
+      status->errorBuf = stub::makeBuffer(encode(NativeError::http(409, "taken")));
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const NativeError& error) {
+    EXPECT_EQ(error, NativeError::http(409, "taken"));
+  }
+  EXPECT_EQ(gClones, 1);
+  // The status decides, even when the method returns something that looks like a result.
+  const auto panic = boundaryFailureOf([&session] {
+    (void)callCoreMethod(session, liftNativeError, [](void*, CallStatus* status) {
+      status->code = CORVANE_CALL_UNEXPECTED_ERROR;
+      status->errorBuf = stub::makeBuffer(std::string("boom: x"));
+      return 42;
+    });
+  });
+  EXPECT_EQ(panic.kind(), BoundaryError::Kind::corePanic);
+  EXPECT_EQ(panic.description(), "boom: x");
+  EXPECT_EQ(gClones, 2);
 }
 
 // The argument is encoded before the call begins, so a refusal leaves no clone and no core buffer
@@ -283,6 +334,26 @@
                "without a core pointer");
 }
 
+TEST(CoreCallDeathTest, FailedCloneStopsTheApplication) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The method declares an error, but that lifter is not for the clone, which declares none.
+  const CoreObjectRef session{&gObject, failingClone};
+  EXPECT_DEATH((void)callCoreMethod(session, liftNativeError, [](void*, CallStatus*) { return 0; }),
+               "no reference left");
+}
+
+TEST(CoreCallDeathTest, FailureOfAMethodWithoutDeclaredErrorStopsTheApplication) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const CoreObjectRef session{&gObject, fakeClone};
+  EXPECT_DEATH((void)callCoreMethod(session, nullptr,
+                                    [](void*, CallStatus* status) {
+                                      status->code = CORVANE_CALL_UNEXPECTED_ERROR;
+                                      status->errorBuf = stub::makeBuffer(std::string("room closed"));
+                                      return 0;
+                                    }),
+               "Fatal error: room closed");
+}
+
 TEST_F(CoreCallTest, ArgumentsAndResultsCrossInTheirDirectForms) {
   // A string passed directly is just its bytes, since the buffer already carries the length.
   // Inside a record it needs a count: SentMessage{1, "abc"} becomes eight bytes for 1, four bytes
